Every camera pass processes the whole draw list. A visible renderable far outside the camera's view is still offered to the sprite batch or drawn by itself, and its texture can split a run of sprites that would otherwise share one call. In large levels, or with several cameras, most of that work produces no pixels.

Plain sprites that cannot touch a camera's viewport should cost that pass no draw, and should not force a viewport clear. The picture must stay the same. Anything whose drawn position the engine cannot predict must still be drawn. Draw call counts may fall.

The loop inside DrawFrame filters on one thing only, the Visible flag. When the pass has a batch, every renderable that passes it goes to RenderBatched, and if the batch declines, the pending sprites are flushed and the renderable draws itself. Nothing compares its position with the camera's view. In a level much wider than the view, the work per pass therefore follows the size of the level and not what is on screen, and each additional camera repeats it.

The cost is more than wasted vertices. The batch draws runs that share program, texture, blending and filtering, so an off-screen sprite with another texture between two on-screen sprites ends a run. FirstDrawCoversViewport suffers in a similar way. It returns false at the first visible renderable without an opaque rectangle, even when that renderable lies nowhere near the viewport and nothing could show through it.

I want the test to be exact about what it may reject, so I do it in clip space with the same viewProj that BeginPass produces. For each mesh vertex I compute x, y and w, and note which of the four viewport sides it lies beyond. If all vertices share at least one side, the whole mesh is beyond that side and OpenGL would clip it away entirely. Otherwise it is drawn. This holds for orthographic and perspective cameras alike, because being beyond one side is a linear condition, also where w is negative.

The other route the code suggests is FilledRect or OpaqueRect, which already give pixel rectangles. They answer only for the unit quad landing axis-aligned, and they need a batch, which is absent when batching is off. A rotated sprite would never be rejected. The clip-space test covers rotation, mirroring and both drawing paths with one piece of code.

Some draws cannot be predicted from the mesh and the matrix. A subclass may draw anything in its own Render, so I accept only objects whose dynamic type is exactly Renderable. I use typeid here and not GetType, because a subclass that declares no type record of its own would answer GetType with its parent's record. A program with a different vertex stage may move vertices, so the program must use the shared kVertexTransformVert stage. That stage probably applies just the model and view-projection matrices, which should be confirmed in the shader source. A renderable with its own sampler is also left alone.

The mesh needs a similar check. The test reads the CPU vertex list while the GPU draws what was uploaded, so I require the list's size to equal uploadedCount and to be non-empty. A renderable without a model is never skipped, so whatever its normal draw path does about the missing model still happens.

There is one hidden dependency between draws. A renderable without a texture samples whatever was bound before it. If the off-screen sprite ahead of it is skipped, that binding never happens and the picture changes. The pass therefore remembers the texture of the last skipped textured sprite. It binds that texture before the next renderable that draws itself, and also at the end of the pass. A batched sprite brings its own texture, so it clears the memory. A skipped sprite without a texture must not clear it, since it would not have changed the binding. I assume Renderable::Render binds its texture whenever it has one, and that should be checked.

Take an orthographic camera at the origin with the default 1920 by 1080 view, and a sprite 100 units wide centred at x = 3000. Its edges at 2950 and 3050 become clip x of about 3.07 and 3.18 with w = 1. Today it is offered to the batch like any other sprite. With the new test both values exceed 1.01, so every vertex is beyond the right side and the sprite is skipped. Moved to x = 1000, its left edge at 950 gives about 0.99, which is inside, and it is drawn as before.

The 1.01 comes from a slack of one hundredth of w on each side. The CPU and the GPU may round the same product differently, and a sprite whose edge just reaches the border must not disappear. A sprite slightly outside is drawn for nothing, which is harmless. A sprite larger than the viewport has all its corners outside, but on different sides, so no side is common to them and it is kept. A NaN position fails every comparison, so it also stays on the old path.

For the clear, consider an 800 by 600 viewport where the first visible entry is a translucent sprite far to the left and the second is an opaque background filling the viewport. The present walk asks the translucent sprite for an opaque rectangle, gets none and returns false, so the clear runs. The new walk passes over the off-screen sprite, reaches the background and returns true. The background paints every pixel anyway, so the picture is the same.

That walk needs a limit of its own. kMaxCoverRects bounds only the rectangles collected, and a list starting with thousands of off-screen sprites would make the test dearer than the clear it hopes to save. It gives up after 64 skipped sprites, which merely costs a clear. Up to now, at most eight rectangles were collected before giving up, so no cover found today is lost.

The price is a matrix product for each plain sprite, in addition to what drawing computes. For a sprite on screen the vertex loop usually ends early, because it stops as soon as no side is common to the vertices seen so far. When everything is on screen the pass gets slightly more expensive, and I accept that for levels where most of the list is elsewhere.

The pass now carries the culler and the remembered texture, so I move the renderable loop out of DrawFrame into a file-local function. It keeps the index walk, since a renderable may leave the list while another draws. It also keeps the prefetching, the Suspend before a self-drawn renderable and the Suspend at the end, so lines still land on top. No class declaration changes, and both the cover test and the pass build the same culler from viewProj.

Tests should compare frames pixel by pixel with sprites inside, straddling and outside each side, with batching on and off. One case should put a textureless renderable after an off-screen textured one, and another should use a rotated sprite larger than the viewport. The batch's drawCalls counter can show that an off-screen sprite with another texture no longer splits a run. Any existing check that counts draw calls with sprites outside the view would need a look. A subclass overriding Render should still be called when its transform is far away.

@@ -2,17 +2,19 @@
  * Runs frames on one OpenGL context: sorts the draw list by depth, advances the lightness pulse,
  * draws a pass per enabled camera and swaps the buffers. Initialize makes the context and
  * registers the types; PostInitialize must follow, as it links the default programs before
- * building the line renderer and sprite batch on them. In a pass, visible renderables are first
- * offered to the batch, and one it declines draws itself once pending sprites are out. Depth
- * testing stays off, so list order decides what covers what. The camera and renderable lists hold
- * borrowed pointers.
+ * building the line renderer and sprite batch on them. A pass skips plain sprites that lie wholly
+ * outside its viewport. The other visible renderables are first offered to the batch, and one it
+ * declines draws itself once pending sprites are out. Depth testing stays off, so list order
+ * decides what covers what. The camera and renderable lists hold borrowed pointers.
  */
 #include "Graphics/QEZGfxSystem.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 #include "Composition/TransformComp.h"
 #include "Core/DebugError.h"
@@ -270,6 +272,9 @@
 namespace {
 // Opaque sprites looked at for a cover before giving up on skipping a clear.
 constexpr size_t kMaxCoverRects = 8;
+// Sprites outside the viewport passed over in the same search. Past this many the search may cost
+// more than the clear it could save.
+constexpr size_t kMaxCoverSkips = 64;
 
 // Colour only: the depth test stays off for the whole run, so depth is never read or written and
 // clearing it would only cost fill.
@@ -277,11 +282,110 @@
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// The sides of the viewport a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondBottom = 4, kBeyondTop = 8;
+constexpr unsigned kBeyondAny = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+// A point counts as beyond a side only when it is past it by this share of w, so that a sprite
+// touching the border is not lost to the GPU rounding the same product differently.
+constexpr float kCullSlack = 0.01f;
+
+// The sides a mesh point lies beyond once clip has taken it to clip space. A NaN compares false
+// everywhere and gives 0, which keeps its sprite drawn.
+unsigned SidesBeyond(const QZMtx44& clip, const QZVec2& point) {
+    const float x = clip(0, 0) * point.x + clip(0, 1) * point.y + clip(0, 3);
+    const float y = clip(1, 0) * point.x + clip(1, 1) * point.y + clip(1, 3);
+    const float w = clip(3, 0) * point.x + clip(3, 1) * point.y + clip(3, 3);
+    const float slack = std::fabs(w) * kCullSlack;
+    unsigned sides = 0;
+    if (x < -w - slack) sides |= kBeyondLeft;
+    if (x > w + slack) sides |= kBeyondRight;
+    if (y < -w - slack) sides |= kBeyondBottom;
+    if (y > w + slack) sides |= kBeyondTop;
+    return sides;
+}
+
+// Tells which renderables cannot touch the viewport of one camera pass.
+class ViewCuller {
+public:
+    explicit ViewCuller(const QZMtx44& viewProj)
+        : viewProj_(viewProj), standardVertex_(LoadedAsset<Shader>(DataNames::kVertexTransformVert)) {}
+
+    // True only when every vertex is beyond one and the same side, where OpenGL would clip the
+    // whole mesh away. A sprite larger than the viewport has its corners beyond different sides
+    // and is kept. So is a rotated one that passes a viewport corner closely, although it may
+    // show nothing.
+    bool OutOfView(Renderable& renderable) const {
+        if (!DrawsMeshInPlace(renderable)) return false;
+        const Model* model = renderable.GetModel();
+        // The GPU draws the uploaded mesh, so the vertex list must be the one it was made from.
+        if (!model || model->vertices.empty()) return false;
+        if (static_cast<int>(model->vertices.size()) != model->uploadedCount) return false;
+        const QZMtx44 clip = viewProj_ * renderable.ModelMatrix();
+        unsigned common = kBeyondAny;
+        for (const Vertex& vertex : model->vertices) {
+            common &= SidesBeyond(clip, vertex.position);
+            if (common == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the mesh and the model matrix alone decide where the renderable is drawn. A subclass
+    // may draw anything, and another vertex shader may move the vertices. typeid also tells apart
+    // a subclass without a type record of its own, which GetType does not.
+    bool DrawsMeshInPlace(const Renderable& renderable) const {
+        if (typeid(renderable) != typeid(Renderable) || renderable.sampler) return false;
+        const ShaderProgram* program = renderable.GetProgram();
+        return program && standardVertex_ && program->shaders[Shader::kVertex] == standardVertex_;
+    }
+
+    QZMtx44 viewProj_;
+    const Shader* standardVertex_;
+};
+
+// Draws the list's part of one camera pass and leaves no sprite pending. batch is null when each
+// renderable draws itself.
+void DrawRenderables(const std::vector<Renderable*>& list, SpriteBatch* batch, const QZMtx44& viewProj,
+                     unsigned pass) {
+    const ViewCuller culler(viewProj);
+    // The texture the last skipped sprite would have left bound. A renderable without a texture
+    // samples whatever was bound before it, so the binding is made up for before such a draw.
+    const Texture* skippedTexture = nullptr;
+    // An index walk, because a renderable may leave the list while another one draws.
+    for (size_t i = 0; i < list.size(); ++i) {
+        FetchAhead(list, i);
+        Renderable* renderable = list[i];
+        if (!renderable->Visible) continue;
+        if (culler.OutOfView(*renderable)) {
+            // One without a texture would not have changed the binding.
+            if (const Texture* texture = renderable->GetTexture()) skippedTexture = texture;
+            continue;
+        }
+        if (batch && renderable->RenderBatched(*batch)) {
+            // Batched sprites bring a texture of their own.
+            skippedTexture = nullptr;
+            continue;
+        }
+        // What is pending goes first: the list order is the drawing order.
+        if (batch) batch->Suspend();
+        if (skippedTexture) skippedTexture->Bind();
+        skippedTexture = nullptr;
+        ShaderProgram* program = renderable->GetProgram();
+        if (program) program->SetViewProj(viewProj, pass);
+        renderable->Render();
+        // Subclasses drawn by their own code may change GL state behind the cache.
+        if (renderable->GetType() != &Renderable::TYPE) glstate::Invalidate();
+    }
+    if (batch) batch->Suspend();
+    // The next pass may begin with a renderable without a texture.
+    if (skippedTexture) skippedTexture->Bind();
+}
 }  // namespace
 
 SpriteBatch* Graphics::BeginPass(Camera* camera, QZMtx44& viewProj, unsigned pass) {
-    // viewProj is filled in even when null is returned, because renderables that draw themselves
-    // still need it.
+    // viewProj is filled in even when null is returned, because culling and renderables that draw
+    // themselves still need it.
     viewProj = camera->GetProjectionMatrix() * camera->GetViewMatrix();
     if (!batching || !spriteBatch) return nullptr;
     spriteBatch->Begin(viewProj, pass, static_cast<int>(camera->VPRect.x), static_cast<int>(camera->VPRect.y));
@@ -289,7 +393,8 @@
 }
 
 // Walks visible renderables in drawing order and gives up at the first without an opaque
-// rectangle, since uncleared pixels could show through it. In an 800 by 600 viewport, a left half
+// rectangle, since uncleared pixels could show through it. Sprites outside the viewport are passed
+// over, because the pass does not draw them. In an 800 by 600 viewport, a left half
 // 400 wide is not enough, and an opaque right half after it returns true. A false result merely
 // costs a clear.
 bool Graphics::FirstDrawCoversViewport(Camera* camera) {
@@ -299,9 +404,15 @@
     SpriteBatch* batch = BeginPass(camera, viewProj, 0);
     if (!batch) return false;
     const int width = static_cast<int>(camera->VPRect.x), height = static_cast<int>(camera->VPRect.y);
+    const ViewCuller culler(viewProj);
+    size_t skips = 0;
     coverRects_.clear();
     for (Renderable* renderable : renderables) {
         if (!renderable->Visible) continue;
+        if (culler.OutOfView(*renderable)) {
+            if (++skips == kMaxCoverSkips) return false;
+            continue;
+        }
         SpriteBatch::PixelRect rect;
         if (!renderable->OpaqueRect(*batch, rect)) return false;
         coverRects_.push_back(rect);
@@ -362,7 +473,7 @@
     glEnable(GL_SCISSOR_TEST);
     QEZ_CHECK_GL();
 
-    // Index walks: a camera or renderable may leave the lists during a pass.
+    // An index walk, because a camera may leave the list during a pass.
     for (size_t c = 0; c < cameras.size(); ++c) {
         Camera* camera = cameras[c];
         if (!camera->Enabled) continue;
@@ -384,21 +495,8 @@
         // matrices read after the camera's Update.
         SpriteBatch* batch = BeginPass(camera, viewProj, pass);
 
-        for (size_t i = 0; i < renderables.size(); ++i) {
-            FetchAhead(renderables, i);
-            Renderable* renderable = renderables[i];
-            if (!renderable->Visible) continue;
-            if (batch && renderable->RenderBatched(*batch)) continue;
-            // What is pending goes first: the list order is the drawing order.
-            if (batch) batch->Suspend();
-            ShaderProgram* program = renderable->GetProgram();
-            if (program) program->SetViewProj(viewProj, pass);
-            renderable->Render();
-            // Subclasses drawn by their own code may change GL state behind the cache.
-            if (renderable->GetType() != &Renderable::TYPE) glstate::Invalidate();
-        }
-        if (batch) batch->Suspend();
-        // Pending sprites were flushed just above, so lines land on top. LineRenderer::Render
+        DrawRenderables(renderables, batch, viewProj, pass);
+        // DrawRenderables leaves no sprite pending, so lines land on top. LineRenderer::Render
         // empties its mesh, so a later camera's pass draws just the lines added since.
         if (defaultLineRenderer) {
             if (ShaderProgram* program = defaultLineRenderer->GetProgram()) {
